Two ads tests leave the interstitial timer unproven. The failed-show test would pass if the failure restarted the timer, and the auto-show test would pass if the ad appeared before its 2-second timer ran out. Both should catch those faults, so timing regressions surface.

Both tests are about when the interstitial timer runs, but neither looks at it at a moment that could reveal a mistake. After `FailedToShow`, the present checks cover the log line, the released callback and `IsShowingAds()`. If the failure wrongly started the loop timer, as a finished interstitial does, all of them would still pass. The auto-show test steps 2.1 s in one go and then expects one `"default"` placement, so it sees the result but not when it came.

For the failed show, I read `InterstitialTimerOver()` just before the failure and require the same value afterwards. I prefer this to expecting a fixed true, because whether a show itself changes the gate is a separate question that this test should not settle. One comparison is not enough. If the gate was open, a restarted timer probably closes it at once, so the check right after the failure catches it. If the gate was closed, a restarted timer shows up only when it runs out, so a second check is needed after a wait. I use 60.05 s because the default timers are 60, 40 and 30 s, and the wait then outlasts each of them. Both checks have to come before the late `InterstitialClosed`, since a close may start a timer of its own.

For auto-show, I split the wait into 1.9 s and 0.2 s. The total stays 2.1 s, so the final expectation keeps its meaning. At 1.9 s the gate must still be closed and `interstitials` must be empty, even though the ad is already loaded. The 0.1 s margin on each side leaves room for the 1/60 s frames.

Take a façade that asks for the ad 0.5 s after the start. Under the present lines, `interstitials` holds `"default"` at 2.1 s and the test passes; under the new lines, the emptiness check at 1.9 s fails. Likewise, if a failure restarts a 40 s timer and closes an open gate, the present lines accept it, while the new comparison right after the failure reads false against true. The existing expectations all stay in place.

@@ -144,10 +144,17 @@
     MyAdsManager::InterstitialLoaded();
     Seconds(60.05);
     EXPECT_EQ(Request(), 0);
+    // Whatever the gate reads once the ad has been asked for, the failure must leave it so.
+    const bool gateOpen = MyAdsManager::InterstitialTimerOver();
     ads->FailedToShow("ERROR_CODE_NO_FILL");
     EXPECT_TRUE(log.Contains("[MyAds] ERROR_CODE_NO_FILL"));
     EXPECT_EQ(closedCalls, 1) << "the game must not wait for an interstitial that will not come";
     EXPECT_FALSE(MyAdsManager::IsShowingAds());
+    // A restarted timer would close an open gate now, or open a closed one later. The wait is
+    // longer than each of the three timers (60 s, 40 s and 30 s).
+    EXPECT_EQ(MyAdsManager::InterstitialTimerOver(), gateOpen) << "the failure restarted the timer";
+    Seconds(60.05);
+    EXPECT_EQ(MyAdsManager::InterstitialTimerOver(), gateOpen) << "a timer ran out after the failure";
     // A late close from the integration finds no callback to run twice.
     ads->InterstitialClosed(Enums::AdsResult::Fail);
     EXPECT_EQ(closedCalls, 1);
@@ -181,8 +188,13 @@
     ads->interstitialFirstTimer = 2.0f;
     engine->world().EndBatch();
     MyAdsManager::InterstitialLoaded();
+    // 1.9 s and then 0.2 s more make 2.1 s, so the checks lie on either side of the 2 s timer. The
+    // ad is loaded all along, so an early request would not go unnoticed for want of one.
+    Seconds(1.9);
+    EXPECT_FALSE(MyAdsManager::InterstitialTimerOver());
+    EXPECT_TRUE(interstitials.empty()) << "nothing is shown while the timer still runs";
     // No test code asks for an ad here: the request comes from the timer running out.
-    Seconds(2.1);
+    Seconds(0.2);
     EXPECT_EQ(interstitials, std::vector<std::string>{"default"});
 }
 
